The strings in the demo song sound flat. They hold one chord for a whole bar at a time, and the only thing that varies their loudness is a fixed velocity per section, so nothing moves while a chord is sounding and the ending stops rather than fades. Give the string track expression (controller 11) that changes during its held chords: rising through the intro, arching over A, peaking in B and dying away in the coda. Chords, velocities, bar lengths and loops should stay as they are, so that the strings remain in time with the other tracks.

StringsBar writes a bar as a single chord with a step of kBar and a gate of kBar - 4, and the "G-A" bar as two chords of kHalf each. The velocity is the only dynamic it receives, and Strings passes one number per section: 70 for the intro, 76 for A, 84 for B, 76 for A' and 72 for the coda. Velocity is fixed when a note is struck, so a string chord cannot grow or fade during the 188 ticks it sounds.

That matters most for this part, because held chords are all it plays. The form comment describes an intro, a repeated A, a B, a short A' and a coda that slows down, yet the strings mark those sections only by small jumps in velocity. Varying the velocity bar by bar would give finer jumps, but still no motion inside a chord. A controller is needed, and expression is the natural one: controller 7 is already used in the set-up as the track's volume of 56, and it should remain the place where the balance between instruments is set.

The first question is how to fit controller changes into a bar whose time is carried entirely by the chord. If the chord keeps its step of 192, every later event lands in the next bar. So the chord has to move time on by only one eighth while its gate stays at length - 4, and the controller changes carry the remaining eighths. For a full bar that is 24 + 7 x 24 = 192 ticks, and for a half bar it is 24 + 3 x 24 = 96. The total is the same as before, which keeps the strings in step with the other tracks.

This relies on a gate longer than the step being valid for the chord's last note. The event has separate step and gate fields, and keys sounding together in one track already need a step of 0 for all but the last of them, with the full gate. TrackWriter::Chord takes length and gate as separate arguments, so it probably passes both through unchanged. Its body is still worth checking for any assumption that the gate fits within the length.

An eighth is a sensible resolution. Steps of a quarter would leave audible stairs where a level falls by 40 within one bar, and going down to single ticks would fill the track with events for little gain. With eighths, the steepest glide, in the last bar of the coda, moves by 5 per change. Most other bars move by two at most.

For the levels I prefer small tables beside the chord charts, since those already hold the song's material one entry per bar. Each table has one entry more than its section has bars: a bar glides from its own entry towards the next one, and the last entry is where the section ends. Adjacent sections share that boundary value, so the intro ends at 96 where A starts, B ends at 100 where A' starts, and A' ends at 104 where the coda starts. The peak is 127, at the start of the seventh bar of B, and the coda falls from 104 towards 24.

The repeat of A puts one constraint on its table. The loop plays the same eight bars twice, so the level at the end has to meet the level at the beginning as well as the opening of B. Starting and ending A at 96 satisfies both. Each bar also sends its own starting level before its chord, so the second pass does not depend on what the first one left behind.

A table of the wrong length would be an easy mistake, and with plain pointers it would read past the end. A function template that deduces the bar count from the chord array and requires a level array of exactly one more entry turns that mistake into a compile error. It also replaces the five range loops over StringsBar in Strings with five similar calls, each of which keeps the velocity it has today.

The first bar of the intro shows the difference. Today Dmaj7 is struck at velocity 70 with a step of 192, and nothing else happens until the next bar. With levels 56 and 68 the bar opens with expression 56, strikes the same chord with the same velocity and gate, and then sends 57, 59, 60, 62, 63, 65 and 66 at ticks 24 to 168. The second bar opens at 68. Integer division rounds the steps slightly unevenly, but the line never turns back.

The G-A bar needs a midpoint, because its two chords share one pair of levels. Its bar in A' goes from 112 to 104, so G glides from 112 towards 108 and A from 108 towards 104, which gives 112, 111, 110, 109 and then 108, 107, 106, 105. The gates of 92 ticks stay, so a key shared by neighbouring chords is still released before it is struck again. The expression change that opens the next chord comes four ticks after that release.

The last bar sends 64 and then falls by 5 at each eighth, so the final value is 29 rather than 24, since no bar follows to open at the end level. That is quiet enough for a fade under the slowed tempo. I do not restore expression to 127 afterwards, because an event after the last closed bar could start another measure, and the set-up values for volume, pan and reverb are not restored in Strings either. Playing the song again is safe, as the first string bar sets its own level.

A test should pin down that the string track's steps still add up to the same total, that its notes keep their keys, gates and velocities, and that controller 11 appears at the ticks given above for the first intro bar, the G-A bar and the last bar. It is also worth checking that no level exceeds 127 and that the last bar of A, heading back to 96, ends at 97. ComposeDemoSong keeps its signature, so make_demo_song.cpp still builds its bytes with the same call; the bytes themselves differ because the string track now holds more events.

@@ -2,6 +2,8 @@
 //
 // Form (bars): intro 4 | A 8, played twice (a loop) | B 8 | A' 4, whose first three bars the
 // melody borrows from A with same-measure references | coda 4, slowing down.
+// The strings follow the form with expression (controller 11): they rise through the intro, arch
+// over A, peak in the seventh bar of B and fade out in the coda.
 // Every track starts with a 24-tick set-up (GS reset and reverb macro from the header's user
 // exclusives on the melody track, program and controllers on each track).
 #include "tools/demo_song/demo_song.h"
@@ -31,6 +33,15 @@
 const char* const kB[] = {"G", "A", "F#m", "Bm", "Em7", "A", "Dmaj7", "A7"};
 const char* const kAPrime[] = {"D", "A/C#", "Bm", "G-A"};  // G-A: two beats each
 const char* const kCoda[] = {"G", "A", "D", "D"};
+
+// Expression levels (0 to 127) of the strings at the bar lines of each section, so one more than
+// the section has bars: a bar glides from its own level towards the next. A section ends at the
+// level the following one starts with, and A also ends where it starts, because it is repeated.
+const int kIntroSwell[] = {56, 68, 80, 92, 96};
+const int kASwell[] = {96, 100, 104, 110, 116, 112, 106, 100, 96};
+const int kBSwell[] = {96, 104, 112, 118, 108, 116, 127, 120, 100};
+const int kAPrimeSwell[] = {100, 104, 108, 112, 104};
+const int kCodaSwell[] = {104, 96, 84, 64, 24};
 
 struct Chord {
   std::vector<int> voicing;  // string voicing around middle C
@@ -121,17 +132,48 @@
 
 // ---- Strings --------------------------------------------------------------------------------
 
-void StringsBar(TrackWriter& w, const std::string& name, int velocity) {
-  // G-A is not a key in ChordNamed: each half gets 96 ticks, so the bar is still 192. Notes sound
-  // 4 ticks short of their step, which releases a key shared with the next chord, such as 69 in D
-  // and A/C#, before it is struck again.
+// Unlike velocity, expression also moves notes that are already sounding.
+Event Expression(int level, int step) {
+  return ControlChange(11, static_cast<uint8_t>(level), static_cast<uint8_t>(step));
+}
+
+// A chord held for `length`, its expression gliding from `from` towards `to` in eighths. `to`
+// itself is not sent: the next chord opens with it.
+void SwellingChord(TrackWriter& w, const std::vector<int>& voicing, int length, int velocity,
+                   int from, int to) {
+  // Sent before the chord, so that its notes start at this level.
+  w.Add(Expression(from, 0));
+  // The chord moves time on by one eighth only, and the expression changes carry the rest:
+  // 24 + 7 x 24 = 192 for a bar, 24 + 3 x 24 = 96 for half a bar. The notes sound 4 ticks short
+  // of `length`, which releases a key shared with the next chord, such as 69 in D and A/C#,
+  // before it is struck again.
+  w.Chord(voicing, kEighth, length - 4, velocity);
+  const int eighths = length / kEighth;
+  for (int i = 1; i < eighths; ++i) {
+    w.Add(Expression(from + (to - from) * i / eighths, kEighth));
+  }
+}
+
+void StringsBar(TrackWriter& w, const std::string& name, int velocity, int from, int to) {
+  // G-A is not a key in ChordNamed: each half gets 96 ticks, so the bar is still 192, and the
+  // glide passes its midpoint where the chord changes.
   if (name == "G-A") {
-    w.Chord(ChordNamed("G").voicing, kHalf, kHalf - 4, velocity);
-    w.Chord(ChordNamed("A").voicing, kHalf, kHalf - 4, velocity);
+    const int middle = (from + to) / 2;
+    SwellingChord(w, ChordNamed("G").voicing, kHalf, velocity, from, middle);
+    SwellingChord(w, ChordNamed("A").voicing, kHalf, velocity, middle, to);
   } else {
-    w.Chord(ChordNamed(name).voicing, kBar, kBar - 4, velocity);
-  }
-  w.EndBar();
+    SwellingChord(w, ChordNamed(name).voicing, kBar, velocity, from, to);
+  }
+  w.EndBar();
+}
+
+// The array sizes make a level table that does not fit its section a compile error.
+template <size_t kBars>
+void StringsSection(TrackWriter& w, const char* const (&chords)[kBars],
+                    const int (&levels)[kBars + 1], int velocity) {
+  for (size_t bar = 0; bar < kBars; ++bar) {
+    StringsBar(w, chords[bar], velocity, levels[bar], levels[bar + 1]);
+  }
 }
 
 std::vector<Event> Strings() {
@@ -141,15 +183,15 @@
   w.Add(ControlChange(7, 56));
   w.Add(ControlChange(10, 44));
   w.Add(ControlChange(91, 80));
-  for (const char* chord : kIntro) StringsBar(w, chord, 70);
+  StringsSection(w, kIntro, kIntroSwell, 70);
   // Every track sets its A loop around the same eight bars and plays it twice; a different count
   // or place in one track would shift everything after it.
   w.LoopStart();
-  for (const char* chord : kA) StringsBar(w, chord, 76);
+  StringsSection(w, kA, kASwell, 76);
   w.LoopEnd(2);
-  for (const char* chord : kB) StringsBar(w, chord, 84);
-  for (const char* chord : kAPrime) StringsBar(w, chord, 76);
-  for (const char* chord : kCoda) StringsBar(w, chord, 72);
+  StringsSection(w, kB, kBSwell, 84);
+  StringsSection(w, kAPrime, kAPrimeSwell, 76);
+  StringsSection(w, kCoda, kCodaSwell, 72);
   return w.Finish();
 }
 
